The dock tests check how user-typed names are displayed with only a few tame samples. The `[*]` marker is tried only in the scene name, the button text samples have no ampersand directly beside a letter, no tool tip sample contains a typed HTML entity, and numbering is tried with one base name. A rule that mangles names like `R&D` or `&lt;b&gt;` could slip through. Please cover such awkward names in the editor title, button text and tool tip tests, and check that name proposals keep other bases as typed. Existing checks must stay, and the dock's behaviour must not change.

The functions under test share one promise: a name the user typed reaches the screen as typed. Qt gives special meaning to several character sequences, and the meaning depends on where the text goes. An ampersand is a mnemonic mark on a button, `[*]` is the modified marker in a window title, and angle brackets and entities are HTML in a tool tip. The present samples touch each of these once or twice, and they leave room for a rule that is only half right.

The title test shows this clearly. Its `[*]` case passes `Draft[*]` as the scene name and a plain `a` as the source name. A rule that doubles the marker in the scene name and forgets the source name would satisfy that case. The contract in the dock's header speaks of both names being kept literal, so the source position deserves the same check.

The tool tip test has a subtler gap. Its samples are `<b>bold?</b> & <i>`, `a  b` and `plain`. The only ampersand stands between two spaces, where an HTML reader would most likely take it as an ordinary character even if it were not escaped. A rule that escapes angle brackets but not ampersands could therefore pass. With `&lt;b&gt;` as the input, the same faulty rule would leave the entities in place, the document would decode them, and `toPlainText()` would return `<b>` instead of the typed text.

For button text, the samples are `Tom & Jerry`, `&&` and `Plain`. They compare with exact doubled strings, which is a good check, but none has an ampersand directly before a letter or after other text at the very end. `R&D`, `&File` and `Cut &` are the natural shapes for these positions, and they are also names that people really type.

I want one list of awkward names, shared by the three display tests, instead of a separate handful in each. A name that is harmless on a button may be harmful in a tool tip, and the user does not know which place a name will end up in. A function `awkwardNames()` that returns a `QStringList` does this. When someone later thinks of another troublesome name, one new entry exercises all three rules. This needs the `QStringList` header, which I include explicitly.

For buttons, I could compute the expected value by replacing each `&` with `&&`, but that would probably just repeat the rule under test. I prefer to model the other side: `drawnByButton` reads a text as a button draws it, so a lone ampersand disappears and the character after it is taken as it is. Without any escaping, `R&D` would come out as `RD` and `Cut &` would lose its final ampersand. With the doubling that the present samples demand, `R&&D` is drawn as `R&D` and `Cut &&` as `Cut &`. The three exact comparisons stay, so the raw form is still pinned as well.

For titles, a similar model of Qt's marker handling would be more code than the check is worth. The present test already states that a doubled `[*]` shows as typed, so the expected text can double it too. I take the title for `Scene` and `Board` as a frame and substitute the awkward name for one of those two words. The literal expectations in the same test still fix the wording around the names, so the frame is not trusted blindly. `Draft[*]` as the source name must then give `Draft[*][*]` in the source position, while `R&D` and `</p>` must appear unchanged, because a title has neither mnemonics nor markup.

One edge of the title I leave alone on purpose. A source name that ends in `[*` would meet the closing bracket of the title and form a marker across the boundary. Neither the contract nor the present samples settle what should happen there, so a test for it would have to invent a rule. The list therefore contains `[*]` only as a complete sequence.

The tool tip test can keep its loop body as it is. I only feed it a longer list: the shared names followed by the three present samples, so the collapsed-space case in `a  b` is still covered. `</p>` and `<!-- note -->` are useful here because unescaped they would vanish from the rendered document. `%1 and %2` guards against a template that substitutes its own text more than once.

The proposal rule needs a different question. The present loop always passes the same base to `freeSourceName`, so a rule that ignored its argument and used that fixed text would pass. A second test varies the base and checks two situations for each one. If nothing is taken, the base itself must come back, and if only the base is taken, it must come back followed by a space and 2. The most telling input is `Canvas 2`, which must become `Canvas 2 2`, because the documented form is the base plus a number, not an incremented number. I use a short table of explicit pairs here, since the result is a plain name and no display escaping is involved.

The loops over shared names and bases stream the current name into the failure message, as the present loops do, so a failing entry can be identified. The lambda in the new proposal test captures the `taken` set and not the structured binding, because C++17 does not allow capturing the latter. No production code has to change: each new expectation follows from the documented contract or from the checks already here.

@@ -6,11 +6,43 @@
 #include "tests/support/Application.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a user may type that mean something else to Qt in one place or another: a mnemonic, an
+// HTML entity, tag or comment, an argument marker, the modified marker of a window title.
+QStringList awkwardNames()
+{
+    return {
+        "R&D",
+        "&File",
+        "Cut &",
+        "&amp;",
+        "&lt;b&gt;",
+        "a < b",
+        "</p>",
+        "<!-- note -->",
+        "%1 and %2",
+        "Draft[*]",
+    };
+}
+
+// What a button draws for `text`: a lone ampersand disappears and the character after it is taken
+// as it is, so a double ampersand comes out as one.
+QString drawnByButton(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
 
 // One row of the decision table: how many canvases the scene holds, whether a co-op canvas is
 // active there, and the action the button has to pick.
@@ -61,6 +93,15 @@
     EXPECT_EQ(editorWindowTitle("%1", "%1%2"), "Quenlark: Riza [%1: %1%2]");
     // Qt would hide a lone "[*]"; doubled it shows as typed.
     EXPECT_EQ(editorWindowTitle("Draft[*]", "a"), "Quenlark: Riza [Draft[*][*]: a]");
+    // The same holds for either name, and nothing but that marker is changed.
+    const QString frame = editorWindowTitle("Scene", "Board");
+    for (const QString& name : awkwardNames()) {
+        const QString doubled = QString(name).replace("[*]", "[*][*]");
+        const QString asScene = QString(frame).replace("Scene", doubled);
+        const QString asSource = QString(frame).replace("Board", doubled);
+        EXPECT_EQ(editorWindowTitle(name, "Board"), asScene) << name.toStdString();
+        EXPECT_EQ(editorWindowTitle("Scene", name), asSource) << name.toStdString();
+    }
 }
 
 TEST(LiteralButtonText, AmpersandsAreNotMnemonics)
@@ -70,6 +111,9 @@
     EXPECT_EQ(literalButtonText("Tom & Jerry"), "Tom && Jerry");
     EXPECT_EQ(literalButtonText("&&"), "&&&&");
     EXPECT_EQ(literalButtonText("Plain"), "Plain");
+    // Read back the way a button draws it, each name is the typed one again.
+    for (const QString& name : awkwardNames())
+        EXPECT_EQ(drawnByButton(literalButtonText(name)), name) << name.toStdString();
 }
 
 TEST(LiteralToolTip, ShowsMarkupAsTyped)
@@ -79,7 +123,8 @@
     // The tool tip is rendered as HTML and read back as plain text, which must give the input
     // again. The two spaces in "a  b" are there because HTML would otherwise collapse them into
     // one.
-    for (const QString& text : {QString("<b>bold?</b> & <i>"), QString("a  b"), QString("plain")}) {
+    const QStringList texts = awkwardNames() + QStringList{"<b>bold?</b> & <i>", "a  b", "plain"};
+    for (const QString& text : texts) {
         shown.setHtml(literalToolTip(text));
         EXPECT_EQ(shown.toPlainText(), text) << text.toStdString();
     }
@@ -109,4 +154,23 @@
     }
 }
 
+TEST(FreeSourceName, KeepsAnotherBaseAsTyped)
+{
+    // The number follows the base as it stands. A base that already ends in a number is not
+    // counted up, it gets a number of its own.
+    const std::pair<QString, QString> cases[] = {
+        {"Board", "Board 2"},
+        {"Canvas 2", "Canvas 2 2"},
+        {"R&D", "R&D 2"},
+        {"Draft[*]", "Draft[*] 2"},
+    };
+    for (const auto& [base, next] : cases) {
+        QSet<QString> taken;
+        const auto isTaken = [&taken](const QString& n) { return taken.contains(n); };
+        EXPECT_EQ(freeSourceName(base, isTaken), base) << base.toStdString();
+        taken.insert(base);
+        EXPECT_EQ(freeSourceName(base, isTaken), next) << base.toStdString();
+    }
+}
+
 } // namespace
